Reading a Content-Type value does more work than the answer needs, and its rules are scattered. charsetParameter builds a string for each parameter it passes, including a long boundary that it then throws away. An unterminated quoted value is rejected only after a second, pointless attempt to read it as a token. The rule for type and subtype is spelled out separately for the charset and for the event-stream check, so the two can drift apart. Parsing should state each of these rules once and copy only the charset value. Accepted values and answers must stay exactly as they are.

Two questions are asked of a Content-Type value: which charset it names, and whether it is an event stream. The exchange code asks both about the same response field, so the two answers have to rest on the same idea of what a media type looks like. Today they agree, but only because the same sequence of low-level calls is written out twice.

In charsetParameter that sequence is skipWhitespace, then token, take('/') and token, the last three packed into one condition. In isEventStreamType it is the same four calls spread over several statements, with the two names then compared separately against "text" and "event-stream". If someone relaxes or tightens one copy, nothing makes them look at the other, and a response could be an event stream to one function and not a media type at all to the other.

The parameter loop has a different problem. quotedString returns an owning std::string, and a plain token is turned into one as well, before the name is compared with "charset". The copy is therefore made for parameters that nobody asked about. For multipart/mixed; boundary="a b"; charset=latin1, the loop builds the string a b, finds that the name is boundary, and drops it. A boundary is often long enough to need a heap allocation. The cost per response is small, but it buys nothing.

The loop also tells the two forms of a value apart in an indirect way. quotedString returns nothing both when there is no opening quote and when the quoted text is broken, so the caller cannot distinguish the cases and tries token() after either one. With text/plain; charset="latin1 and no closing quote, quotedString consumes everything to the end and fails, then token() runs at the end of the text, finds an empty run and fails too. The result is right, but only because a broken quoted string always leaves the cursor at the end. I don't want the correctness of the loop to depend on that.

So I give Reader two larger steps. essence() takes leading white space and then type, slash and subtype, and returns a view over the whole of it. parameter() takes one name=value pair and returns a small Parameter struct with two views. The callers then ask for grammar rules by name, and both functions share the rule for the type and subtype.

Returning the essence as a single view lets isEventStreamType compare it once with "text/event-stream". This is equivalent to the two comparisons made now, because a slash is not a token character and no white space is accepted around it, so the view has exactly one slash between two tokens. TEXT/Event-Stream still matches, and text / event-stream still fails in essence(). I considered a struct with separate type and subtype members, but no code would use them apart.

Inside parameter(), the form of the value is decided by its first byte. If take('"') succeeds, the rest is read as quoted text; otherwise it is read as a token. A failure in the chosen form is final. For the unterminated charset="latin1 above, quotedText() reaches the end, returns nothing, and parameter() returns nothing without another attempt, so charsetParameter still answers with nothing.

Quoted text as a view raises one question, which is what to do with backslashes. A view cannot leave bytes out, so quotedText() returns the raw text between the quotes and the struct's comment says that the backslashes are still there. The scan must still step over the byte after a backslash, or an escaped quote would close the string early. A separate function, unescaped(), drops the backslashes, and it is called only for the parameter that becomes the charset. I prefer this to a flag that records whether the value was quoted: a backslash is not a token character either, so running a token through unescaped() copies it as it is.

Take text/plain; charset="utf\-8" as an example. At present quotedString drops the backslash while it reads and yields utf-8. Under the new code parameter() yields the six-byte view utf\-8, the name matches, and unescaped() turns it into utf-8. For the multipart value above, the boundary stays a view and is never copied, and the charset is still latin1.

unescaped() advances past a backslash and then reads the next byte without a bounds check, so I need to be sure that such a byte exists. quotedText() guarantees it: the byte after a backslash is always consumed as part of the text, so the closing quote can never be the byte that a backslash escapes. If the text ends right after a backslash, the loop ends and the quoted text fails. An empty quoted value gives an empty view and therefore an empty string, as it does today.

The views point into the contentType argument, which outlives the parsing inside each call. The returned charset is an owning string, so callers keep nothing that depends on the argument. I leave the rest of the loop alone: the first charset still wins, later parameters are still read so that a malformed one voids the whole value, and a trailing semicolon is still accepted. Copying at the moment the charset is chosen keeps the existing returns of charset as they are. The comment at the top of the file should also say that text is handed out as views.

Since results must not change, a test should pin the cases where the new structure could slip. For charsetParameter these are an escaped quote inside a quoted charset, an escaped backslash just before the closing quote, an unterminated quoted value, a value that ends in a backslash, an empty quoted charset, and a quoted boundary ahead of the charset. For isEventStreamType I would check mixed letter case, leading white space, a space before the slash, and a longer subtype such as event-streams, which must still be refused.

@@ -2,6 +2,7 @@
  * Parses Content-Type values by hand to answer two questions: which encoding a body is decoded
  * with, and whether the answer is an event stream. Both go through Reader, a cursor whose steps
  * consume text only from left to right, so the order of calls is the grammar being accepted.
+ * Text is handed out as views into the value, and charsetParameter copies only the charset.
  * charsetParameter reads the value to its end, while isEventStreamType stops after the subtype.
  */
 #include "http/media_type.h"
@@ -10,6 +11,13 @@
 
 namespace korvane {
 namespace {
+
+// One "name=value" parameter. The value is without its quotes but still has its backslashes. Both
+// views point into the caller's text.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Reads a media type left to right; every step fails on text that does not fit.
 class Reader {
@@ -34,22 +42,34 @@
     if (position_ == start) return std::nullopt;
     return text_.substr(start, position_ - start);
   }
-  // Without an opening quote nothing is consumed, so the caller can still try token() at the same
-  // place. A backslash makes the next byte literal: "a\"b" yields a"b. Text that ends before the
-  // closing quote fails.
-  std::optional<std::string> quotedString() {
-    if (!take('"')) return std::nullopt;
-    std::string value;
+  // Takes the rest of a quoted string, closing quote included, once the opening quote is taken. The
+  // view keeps the backslashes: "a\"b" yields a\"b. Text that ends before the closing quote fails.
+  std::optional<std::string_view> quotedText() {
+    std::size_t start = position_;
     while (!atEnd()) {
       char c = text_[position_++];
-      if (c == '"') return value;
-      if (c == '\\') {
-        if (atEnd()) return std::nullopt;
-        c = text_[position_++];
-      }
-      value.push_back(c);
+      if (c == '"') return text_.substr(start, position_ - 1 - start);
+      // The byte after a backslash is literal, so a quote there does not close the string.
+      if (c == '\\' && !atEnd()) ++position_;
     }
     return std::nullopt;
+  }
+
+  // Takes "type/subtype" and any white space before it. The view covers both names and the slash.
+  std::optional<std::string_view> essence() {
+    skipWhitespace();
+    std::size_t start = position_;
+    if (!token() || !take('/') || !token()) return std::nullopt;
+    return text_.substr(start, position_ - start);
+  }
+  // Takes "name=value". The first byte of the value decides its form: quoted text after a quote,
+  // else a token. A value that fails in its form is not tried in the other.
+  std::optional<Parameter> parameter() {
+    auto name = token();
+    if (!name || !take('=')) return std::nullopt;
+    auto value = take('"') ? quotedText() : token();
+    if (!value) return std::nullopt;
+    return Parameter{*name, *value};
   }
 
  private:
@@ -57,12 +77,22 @@
   std::size_t position_ = 0;
 };
 
+// Drops the backslashes from a parameter's value. Reader never ends a value on a backslash that
+// escapes nothing, so a byte always follows one. A token has no backslash and is copied as it is.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> charsetParameter(std::string_view contentType) {
   Reader reader(contentType);
-  reader.skipWhitespace();
-  if (!reader.token() || !reader.take('/') || !reader.token()) return std::nullopt;
+  if (!reader.essence()) return std::nullopt;
 
   std::optional<std::string> charset;
   while (true) {
@@ -72,19 +102,13 @@
     reader.skipWhitespace();
     // A trailing semicolon closes the type without another parameter.
     if (reader.atEnd()) return charset;
-    auto name = reader.token();
-    if (!name || !reader.take('=')) return std::nullopt;
-    std::optional<std::string> value;
-    if (auto quoted = reader.quotedString()) {
-      value = std::move(quoted);
-    } else if (auto plain = reader.token()) {
-      value = std::string(*plain);
-    } else {
-      return std::nullopt;
-    }
+    auto parameter = reader.parameter();
+    if (!parameter) return std::nullopt;
     // The first charset wins: "text/plain; charset=utf-8; charset=latin1" gives utf-8. Reading
     // goes on regardless, because a malformed parameter further on still voids the whole value.
-    if (!charset && equalsIgnoringAsciiCase(*name, "charset")) charset = std::move(value);
+    if (!charset && equalsIgnoringAsciiCase(parameter->name, "charset")) {
+      charset = unescaped(parameter->value);
+    }
   }
 }
 
@@ -99,14 +123,8 @@
 bool isEventStreamType(std::optional<std::string_view> contentType) {
   if (!contentType) return false;
   Reader reader(*contentType);
-  reader.skipWhitespace();
-  auto type = reader.token();
-  if (!type || !reader.take('/')) return false;
-  auto subtype = reader.token();
-  if (!subtype || !equalsIgnoringAsciiCase(*type, "text") ||
-      !equalsIgnoringAsciiCase(*subtype, "event-stream")) {
-    return false;
-  }
+  auto essence = reader.essence();
+  if (!essence || !equalsIgnoringAsciiCase(*essence, "text/event-stream")) return false;
   reader.skipWhitespace();
   // The subtype must end here, at the end of the text or at a semicolon. What follows the
   // semicolon is not looked at.
